In the printable record report, a note line is copied at whatever length it has in the note file. People tend to type a whole paragraph as one line, so such a note runs off the right edge of the page or the viewer window. Note lines longer than 80 characters should continue on further lines, broken between words, with an indented paragraph staying indented. A single word too long for the width, such as a web address, must stay in one piece so it can still be copied. Shorter note lines, the ledger and the links should print as they do now.

The note part of the report is one statement in composeReport: it appends fileLines(projectFolder, noteTail(n)) straight to the report. Each line of the note file therefore becomes one report line, whatever its length. Nothing between reading the note and joining the lines with CR LF looks at how wide a line is.

That is a poor fit for something meant to be printed. A note is free text, and an editor that wraps on screen only starts a new line in the file when the user presses Enter, so a paragraph is probably one very long line. Whether the printer or the viewer then clips it or wraps it in the middle of a word is outside our control. The report already has a fixed layout, with its rule of 46 "=" characters, so deciding the line breaks here is in keeping with the rest of it.

I fold only the notes. Applying a width to the whole list just before the join would be shorter, but it would also hit the other sections. A ledger line is columnar, with its amount expected from character 40 on, so moving its tail to another line would separate the amount from its entry. A link's address is only useful in one piece. Handling the notes in their own appendNoteSection keeps both out of reach, and it matches the way the ledger and the links already have their own functions.

For the width I take 80 characters, the usual measure for plain text. The 46 of the rule is tempting because it is already there, but ledger amounts begin at character 40 and can easily run past it, so the rule is clearly no page width. The number becomes a named constant beside the helpers, so that it can be changed in one place. It counts UTF-16 units, and a tab counts as one, which is accurate enough for ordinary notes.

The break goes at the last blank that leaves a piece of at most 80 characters. A blank standing exactly at index 80 qualifies, because the piece before it is then exactly 80 long. The blanks at the break are dropped from the start of the next piece, so it does not begin with a stray space. If the break falls in a run of several blanks, the earlier ones stay at the end of the piece, where they do not show on paper.

Take a line of ten nine-letter words separated by single blanks, which is 99 characters. Today it prints as one line of 99. With folding, the last usable blank is at index 79, so the first piece holds eight words in 79 characters and the second holds the other two words in 19. The same line indented by four blanks is 103 characters long. It gives a first piece of seven words, 73 characters with the indent, and a second of three words, 33 characters with the same four blanks in front.

Repeating the indent matters because people use it to set a paragraph apart, and a continuation at the left margin would read as a new one. A very deep indent would leave hardly any room for words, though, so the continuation lines take at most half the width, 40 blanks. The first piece always keeps the indent that was typed, even when that is more than the whole width.

When no blank lies within the width, the choice is between cutting the word and letting it run over. I let it run over. Cutting would ruin a web address pasted into a note, and it could also split a surrogate pair. For "See", then a 120-character address, then "for", the report gets three lines: "See", the address whole, and "for". A long line without any blank stays a single line, as does one where only trailing blanks follow the last possible break, so no empty continuation line appears.

The folding walks the line through a QStringView and copies only the finished pieces, because an imported note could hold a very long line and copying the remainder at every break would grow quadratically. Lines that fit, the empty line included, skip the loop and come out as their indent plus their text, which is the original line. The result exists only in the report, so the note file itself keeps its lines.

Both signatures stay as they are, so the record editor's call to buildReport needs no change. Tests should pin down a line of exactly 80 characters that stays whole, a longer one broken between words, the repeated indent, and the unbroken long address. One more case should put a ledger line and a link address of more than 80 characters in the same record and check that neither is folded. Existing report tests should hold as long as their notes use lines of up to 80 characters, which is probably so but worth checking.

@@ -2,6 +2,7 @@
  * Builds the printable report of one record as a list of lines in a fixed order: field labels
  * paired with record lines followed by the note file's lines, then the ledger file with its total,
  * then the link entries. Each of these three groups is closed by an empty line and a rule of "=".
+ * Note lines too long for a page are folded between words; ledger lines and link entries are not.
  * composeReport joins the lines with CR LF. buildReport encodes that text and writes it atomically
  * to a fixed file in the program folder, handing back the path only when the write succeeded.
  */
@@ -14,17 +15,59 @@
 #include "store/textcodec.h"
 #include "store/textfile.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace store {
 
 namespace {
 
+// The characters a printed note line may take. A paragraph is often typed as one line, which would
+// run off the page otherwise.
+constexpr qsizetype noteWidth = 80;
+
 QStringList fileLines(const QString& projectFolder, const QString& tail)
 {
     // A missing or unreadable file reads as no lines, so its section stays empty instead of
     // failing the whole report.
     return readLines(projectFolder, tail).value_or(QStringList());
+}
+
+// The text from its first character that is not a blank; empty when it holds only blanks.
+QStringView afterBlanks(QStringView text)
+{
+    while (text.startsWith(u' '))
+        text = text.sliced(1);
+    return text;
+}
+
+// The line in pieces of at most noteWidth characters, broken at blanks. A word longer than that
+// is never cut, so a web address can still be copied from the report; it runs over instead.
+QStringList foldNoteLine(const QString& line)
+{
+    QStringList pieces;
+    QStringView rest = afterBlanks(line);
+    QString indent = line.first(line.size() - rest.size());
+    // The further pieces repeat the indent, but a very deep one must leave room for words.
+    const QString nextIndent(std::min(indent.size(), noteWidth / 2), u' ');
+    while (indent.size() + rest.size() > noteWidth) {
+        const qsizetype room = noteWidth - indent.size();
+        // A blank just past the room will do: the piece ends before it.
+        qsizetype end = room > 0 ? rest.lastIndexOf(u' ', room) : -1;
+        if (end < 0)
+            end = rest.indexOf(u' ');
+        if (end < 0)
+            break;
+        const QStringView next = afterBlanks(rest.sliced(end));
+        // Blanks at the end of the line do not make a piece of their own.
+        if (next.isEmpty())
+            break;
+        pieces.append(indent + rest.first(end).toString());
+        rest = next;
+        indent = nextIndent;
+    }
+    pieces.append(indent + rest.toString());
+    return pieces;
 }
 
 // Field lines beside record lines until either runs out. The field column carries one
@@ -38,6 +81,13 @@
     const qsizetype pairs = std::min(fieldLines.size(), recordLines.size());
     for (qsizetype i = 0; i < pairs; ++i)
         report.append(fieldLines[i] + recordLines[i]);
+}
+
+void appendNoteSection(QStringList& report, const QString& projectFolder, int n)
+{
+    const QStringList lines = fileLines(projectFolder, noteTail(n));
+    for (const QString& line : lines)
+        report.append(foldNoteLine(line));
 }
 
 void appendSectionEnd(QStringList& report)
@@ -73,7 +123,7 @@
 {
     QStringList report;
     appendFieldSection(report, fieldLines, recordText);
-    report.append(fileLines(projectFolder, noteTail(n)));
+    appendNoteSection(report, projectFolder, n);
     appendSectionEnd(report);
     appendLedgerSection(report, projectFolder, n);
     appendSectionEnd(report);
